The Ertel PV tests describe the fixture column in several places at once. The theta and u formulas sit inside the code that writes the file, while the closed form derived from them stands elsewhere. Pressure levels appear both as numbers and as padded text that is parsed back into numbers. Most rows of the closed-form table repeat the same Coriolis value, level, tolerance and level list, which hides what each case varies. Please simplify this so that a case states what sets it apart and the column is described once. Every existing case, expected value, tolerance and check must stay.

The fixture column is defined by four constants, b, G, W and s, and everything the tests compare follows from them. At present PvColumn holds only those constants. The theta and u profiles are written as lambdas inside openColumn, and the formula that must agree with them is a separate static function, expected. Someone who changes a profile has to remember that the closed form depends on it, and nothing in the layout of the code says so.

The second awkward point is how a pressure level is represented. The level lists are integers, but the level under test is a padded string such as " 500" or "1000". openColumn turns integers into text with snprintf and a char buffer, while the closed-form test turns text back into numbers, with std::stod for the expected value and std::stoi for the column index. The same quantity therefore crosses between two forms in both directions within one test.

The third point is the table of cases. Each row spells out the Coriolis parameter, the level, the tolerance and the level list, although most rows use test::kCoriolis, " 500", 3e-3 and pvColumn(). The southern hemisphere row differs from the resting one in a single sign, but I have to compare six positional values to find that out.

I start by giving PvColumn the member functions theta, u and pv, so that the profiles and the closed form stand next to the constants. The arithmetic is carried over term by term, including the offsets 520.0 and 800.0 and the order of the factors, so the fixture values and the expected values do not move. Member functions do not stop PvColumn from being an aggregate, so the brace-initialised balanced and balancedSheared columns still compile as they are.

For levels I keep the integer in hPa as the only form that the tests handle, and make the text in one small function, levelCode, built on core::fmtI with a width of 4. That helper right-justifies an integer in the given width, which is what the "%4d" format does for these levels: 500 gives " 500" and 1000 gives "1000". The fixture header already includes the text helpers, so no new include is needed, and the local buffer disappears.

Every use of openColumn is followed directly by a call to at that selects the level for the calculation. I fold that selection into openColumn as a parameter called current. The order matters here, because the fixture's open finishes by selecting " 850", so the wanted level has to be set after open returns. The new openColumn does it as its last statement.

I considered going further and letting one helper open the column, run the routine and return the status. The test of short level lists rules that out as a common helper: between opening and calculating it records the length of the log and fills the stack with 5.0f. Both have to happen after the file is open, since open reassigns the stack and the mark should leave the opening behind. Keeping openColumn and erpv as two steps serves all three tests with one shape.

pvColumn takes a top and a step, yet its calls either pass nothing or pass 100 and 15, so top is always 100. I drop that parameter and keep the step with its default of 25. The function also has to stand before the fixture class, because openColumn now uses it as the default for its level list. Its comment needs adjusting too, since the statement about 0.3 % accuracy belongs to the 25 hPa spacing and not to the function in general.

In the closed-form table I give the members of Case the values that most rows share and write the rows with designated initialisers. This is C++20, and the program's own headers already use std::span, so the language level is there. Positional rows with trailing defaults would be the alternative, but a row that changes only the step would still have to list everything in front of it. With names, the 61-level row reads as a balanced column, level 505 and step 15.

The Case member for the level list becomes the step itself. The index check currently recovers the spacing by subtracting the second level from the first, and with the step at hand that is unnecessary. For the row at 505 hPa, the present code computes (1000 - 505) / (1000 - 985) + 1, which is 34. The new expression is (1000 - 505) / 15 + 1, also 34. For the row at 975 hPa both give 25 / 25 + 1, which is 2, the second level from the bottom.

The expected values can be checked the same way. For the resting column, b is 0.2, the other constants are 0, and the fixture's Coriolis parameter is 1.0312e-4, so the factor (f + W) * b + s * G is 2.0624e-5 before and after. For the balanced column, s * G contributes -0.2 times 2.0e-5, or -4.0e-6, and the factor is 1.6624e-5 in both forms. The rest of the product depends only on the pressure, which used to come from std::stod(" 500") and now comes from the integer 500.

The defaults deserve one careful look, because an omitted member now carries meaning. The resting row names no column and gets PvColumn{}, whose b of 0.2 and zero G, W and s are exactly the four numbers written out today. The shear rows set only W and inherit the same b. The two rows near the ground keep their own tolerances of 1e-2 and 2.5e-2, so neither the default tolerance of 3e-3 nor a looser one slips in there.

The stability test has the same repetition in another form: a loop over two values of b, then a third column opened and evaluated by hand with the same statements. I put 0.2 into the loop as the third value and compare results[0] with results[2]. The status is still asserted for all three columns, and the three comparisons keep their limits. The only difference is that the comparisons now run after the third calculation, which matters only if that calculation fails.

No new test is needed, since the coverage is meant to be identical. What has to hold is that the nine closed-form cases, the three level-list cases and the three stability columns still run with the same inputs. The check on CurrentLevelCode now builds its expected word from the integer level, which gives the same four characters as the literals did. The literal " 500" in the log text of the level-list test stays as it is, because it pins the routine's own output format.

@@ -26,30 +26,47 @@
 
 double exner(double p) { return kCp * std::pow(p / 1000.0, kKappa); }
 
+// The code of a pressure level given in hPa: " 500", "1000".
+std::string levelCode(int p) { return core::fmtI(p, 4); }
+
+// Levels every step hPa from 1000 to 100 hPa. At 25 hPa they are fine enough
+// that the half-level scheme meets the closed form within 0.3 % in the middle
+// of the column.
+std::vector<int> pvColumn(int step = 25) {
+    std::vector<int> levels;
+    for (int p = 1000; p >= 100; p -= step) levels.push_back(p);
+    return levels;
+}
+
+// The constants of a column, its fields and the closed form they give.
 struct PvColumn {
     double b = 0.2, G = 0.0, W = 0.0, s = 0.0;
+
+    double theta(double pi, double y) const { return 400.0 - b * (pi - 520.0) + G * y; }
+    double u(double pi, double y) const { return -W * y - s * (pi - 800.0); }
+    // 1e4 x PV at level p (hPa) with the Coriolis parameter f.
+    double pv(double p, double f) const {
+        return 1e4 * kG * kKappa * exner(p) / (100.0 * p) * ((f + W) * b + s * G);
+    }
 };
 
 class ErtelPV : public test::PolarFile {
   protected:
-    void openColumn(const PvColumn& c, const std::vector<int>& levels, double coriolis = test::kCoriolis) {
+    // Writes and opens the column on the levels and makes one level current
+    // (all in hPa).
+    void openColumn(const PvColumn& c, int current, const std::vector<int>& levels = pvColumn(),
+                    double coriolis = test::kCoriolis) {
         std::vector<AnalyticField> fields;
         for (int p : levels) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%4d", p);
+            const std::string code = levelCode(p);
             const double pi = exner(p);
-            fields.push_back({"THTA", code, 0,
-                              [c, pi](double, double y) { return 400.0 - c.b * (pi - 520.0) + c.G * y; }});
-            fields.push_back(
-                {"UGRD", code, 0, [c, pi](double, double y) { return -c.W * y - c.s * (pi - 800.0); }});
+            fields.push_back({"THTA", code, 0, [c, pi](double, double y) { return c.theta(pi, y); }});
+            fields.push_back({"UGRD", code, 0, [c, pi](double, double y) { return c.u(pi, y); }});
             fields.push_back({"VGRD", code, 0, [](double, double) { return 0.0; }});
             fields.push_back({"HGHT", code, 0, [p](double, double) { return 10000.0 - 10.0 * p; }});
         }
         open(fields, coriolis);
-    }
-    // The closed form at level p (hPa), 1e4 x PV.
-    static double expected(const PvColumn& c, double p, double f) {
-        return 1e4 * kG * kKappa * exner(p) / (100.0 * p) * ((f + c.W) * c.b + c.s * c.G);
+        at(levelCode(current).c_str(), 0);
     }
     int32_t erpv() {
         int32_t st = -1;
@@ -58,14 +75,6 @@
     }
 };
 
-// Levels every 25 hPa from 1000 to 100 hPa: fine enough that the half-level
-// scheme meets the closed form within 0.3 % in the middle of the column.
-std::vector<int> pvColumn(int top = 100, int step = 25) {
-    std::vector<int> levels;
-    for (int p = 1000; p >= top; p -= step) levels.push_back(p);
-    return levels;
-}
-
 TEST_F(ErtelPV, ColumnsAgainstTheClosedForm) {
     // A baroclinic column in thermal-wind balance with the streamfunction's
     // f of 1e-4: du/d(pi) = 1e4 d(theta)/dy, so s = -1e4 G.
@@ -73,39 +82,38 @@
     const PvColumn balancedSheared{0.2, 2.0e-5, 2.0e-5, -0.2};
     struct Case {
         const char* name;
-        PvColumn column;
-        double coriolis;
-        const char* level;
-        double tolerance;  // relative
-        std::vector<int> levels;
+        PvColumn column{};
+        double coriolis = test::kCoriolis;
+        int level = 500;          // hPa
+        double tolerance = 3e-3;  // relative
+        int step = 25;            // hPa between the levels
     };
     const Case cases[] = {
-        {"resting stable air", {0.2, 0.0, 0.0, 0.0}, test::kCoriolis, " 500", 3e-3, pvColumn()},
-        {"southern hemisphere", {0.2, 0.0, 0.0, 0.0}, -test::kCoriolis, " 500", 3e-3, pvColumn()},
+        {.name = "resting stable air"},
+        {.name = "southern hemisphere", .coriolis = -test::kCoriolis},
         // Cyclonic shear of u northward: eta = f + W.
-        {"cyclonic shear", {0.2, 0.0, 2.0e-5, 0.0}, test::kCoriolis, " 500", 3e-3, pvColumn()},
-        {"southern cyclonic shear", {0.2, 0.0, -2.0e-5, 0.0}, -test::kCoriolis, " 500", 3e-3, pvColumn()},
+        {.name = "cyclonic shear", .column = {.W = 2.0e-5}},
+        {.name = "southern cyclonic shear", .column = {.W = -2.0e-5}, .coriolis = -test::kCoriolis},
         // theta rising northward, the westerly weakening upward.
-        {"baroclinic", balanced, test::kCoriolis, " 500", 3e-3, pvColumn()},
-        {"baroclinic and sheared", balancedSheared, test::kCoriolis, " 700", 3e-3, pvColumn()},
+        {.name = "baroclinic", .column = balanced},
+        {.name = "baroclinic and sheared", .column = balancedSheared, .level = 700},
         // The second level takes the shear of its lower half level from the
         // balanced wind below the column; the lowest level takes that half
         // level's value.
-        {"second level", balancedSheared, test::kCoriolis, " 975", 1e-2, pvColumn()},
-        {"lowest level", balancedSheared, test::kCoriolis, "1000", 2.5e-2, pvColumn()},
-        {"sixty-one levels", balanced, test::kCoriolis, " 505", 3e-3, pvColumn(100, 15)},
+        {.name = "second level", .column = balancedSheared, .level = 975, .tolerance = 1e-2},
+        {.name = "lowest level", .column = balancedSheared, .level = 1000, .tolerance = 2.5e-2},
+        {.name = "sixty-one levels", .column = balanced, .level = 505, .step = 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openColumn(c.column, c.levels, c.coriolis);
-        at(c.level, 0);
+        openColumn(c.column, c.level, pvColumn(c.step), c.coriolis);
         ASSERT_EQ(erpv(), 0);
-        const double want = expected(c.column, std::stod(c.level), c.coriolis);
+        const double want = c.column.pv(c.level, c.coriolis);
         for (int j = 2; j <= ny - 1; ++j)
             for (int i = 2; i <= nx - 1; ++i)
                 ASSERT_NEAR(slot(2)[at(i, j)], want, std::fabs(want) * c.tolerance) << i << "," << j;
-        EXPECT_EQ(griddataState().fieldSelection.CurrentLevelCode, Word(c.level));
-        const int index = (1000 - std::stoi(c.level)) / (c.levels[0] - c.levels[1]) + 1;
+        EXPECT_EQ(griddataState().fieldSelection.CurrentLevelCode, Word(levelCode(c.level)));
+        const int index = (1000 - c.level) / c.step + 1;
         EXPECT_EQ(dynamicsState().potentialVorticity.CurrentLevelIndex, index);
     }
 }
@@ -114,18 +122,17 @@
     struct Case {
         const char* name;
         std::vector<int> levels;
-        const char* current;
+        int current;
         int32_t status;
     };
     const Case cases[] = {
-        {"four levels", {1000, 850, 700, 500}, " 500", 2},
-        {"five levels", {1000, 850, 700, 500, 300}, " 500", 0},
-        {"a level outside the list", {1000, 850, 700, 500, 300}, " 400", 2},
+        {"four levels", {1000, 850, 700, 500}, 500, 2},
+        {"five levels", {1000, 850, 700, 500, 300}, 500, 0},
+        {"a level outside the list", {1000, 850, 700, 500, 300}, 400, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openColumn(PvColumn{}, c.levels);
-        at(c.current, 0);
+        openColumn(PvColumn{}, c.current, c.levels);
         const size_t mark = core::logContents().size();
         std::fill(stack.begin(), stack.end(), 5.0f);
         EXPECT_EQ(erpv(), c.status);
@@ -146,9 +153,8 @@
 // gives, a small positive value, never a negative one.
 TEST_F(ErtelPV, UnstableColumnsAreMadeJustStable) {
     std::vector<float> results;
-    for (double b : {0.0, -0.02}) {  // theta constant, theta falling upward
-        openColumn(PvColumn{b, 0.0, 0.0, 0.0}, pvColumn());
-        at(" 500", 0);
+    for (double b : {0.0, -0.02, 0.2}) {  // theta constant, falling upward, rising upward (stable)
+        openColumn(PvColumn{.b = b}, 500);
         ASSERT_EQ(erpv(), 0);
         results.push_back(slot(2)[at(5, 5)]);
     }
@@ -156,10 +162,7 @@
     EXPECT_FLOAT_EQ(results[1], results[0]);
     // 0.01 K over the Exner step of 25 hPa near 500 hPa (about 11.6 J/kg/K)
     // is about 1e-3 of the stable column's 0.2: far below it.
-    openColumn(PvColumn{0.2, 0.0, 0.0, 0.0}, pvColumn());
-    at(" 500", 0);
-    ASSERT_EQ(erpv(), 0);
-    EXPECT_LT(results[0], 0.01f * slot(2)[at(5, 5)]);
+    EXPECT_LT(results[0], 0.01f * results[2]);
 }
 
 }  // namespace
